The UTF-8 test for the dataset's text reading checks less than it claims, and it can misbehave when it ought to simply fail. If the decoder wrongly refuses a plain text, the test goes on to use a length that was never set and reads past its own buffer. Texts are read only at their full length, and each goes into a fresh string, so neither texts followed by further bytes nor memory reused from an earlier text is compared with Qt. Make a refusal a clean failure, cover both situations, and keep every existing check.

The loop in ReadAsQtReadsUtf8 fills `out` with '#' units, sets `size` to -1 and calls DecodePlainUtf8 inside an EXPECT_EQ. It then decides whether to compare the decoded units by looking at `c.plain`, which is what the table expects, and not at what the decoder returned. An EXPECT_EQ records a failure and carries on, so the comparison also runs when the decoder has just refused a text that the table marks as plain.

That is the bug in the test logic. The header leaves `out` undefined on false and describes `size` as the units written, so a refusing decoder may well leave `size` at -1. QString::fromUtf16 takes -1 to mean that the text ends in a NUL, and the vector holds no NUL, only '#'.

Take the text "a" and suppose that a regression makes the decoder return false for it without touching `size`. Under the present lines the vector has 17 units, all '#', and fromUtf16 searches them for a terminator and continues off the end of the allocation. The outcome is a crash or a garbage string instead of one clear failure. With the new lines the mismatch between `decoded` and `plain` is reported, and the comparison is skipped because `decoded` is false.

Making the comparison depend on the returned value is the direct cure. Initialising `size` to 0 would avoid the overrun, but it would also hide a decoder that returns true and forgets to set the size of an empty result. I prefer to keep -1 as a marker and to assert that `size` lies between 0 and `len` before using it. The check on the units past the room goes ahead of those assertions, because an ASSERT leaves the function and the overrun check is worth having even when the size is wrong.

The second weakness is that `len` always comes from qstrlen, so the byte after the text is always a NUL. A decoder that looks one byte too far at a cut sequence meets that NUL and still gives the right answer. DecodePlainUtf8 takes an explicit length, so it has to honour that length when more bytes follow. The plain texts already in the table supply this input cheaply: I can read their first bytes at every length from 1 up to one less than the whole.

The expected answer for such a beginning follows from the bytes themselves. If the byte just after the cut is a continuation byte, the cut falls inside a sequence and the decoder must refuse; otherwise the beginning consists of whole letters and stays plain. For the case that starts with "0123456é9", a length of 8 keeps only the first byte of é, so the new lines expect false, and Qt gives the seven digits and a replacement character. A length of 9 completes é, so they expect true and eight units. The present lines try neither length.

I do this only for the cases marked plain. A beginning of a refused text may itself be plain, such as the "ab" before a broken sequence, and working out the right answer there would need a second decoder in the test. I also start at 1 and not at 0, because an empty beginning would say nothing about where a sequence is cut.

The third weakness is the buffer. The loop declares `QString buffer;` inside its body, so TextInto always starts from a null string there. Yet the purpose of TextInto is to reuse memory once nobody holds the previous value, and a Field keeps exactly such a string, `text_`, from one read to the next. The comparison with Qt should therefore also run through one string that lives across all the cases. Each result is a temporary inside EXPECT_EQ, so it is let go before the next read and the memory is free to be lent again. Since the lengths grow within a case and start again at 1 for the next plain one, this covers both longer and shorter successors.

I keep the read into a fresh string next to the shared one, because it is an existing check and the first read into a null string is a path of its own. Two reads at every length make the body too long to repeat inline for cuts and whole texts, so a small function in the anonymous namespace takes the bytes, the length, the expected answer and the shared string. It traces the length, since the text alone no longer identifies the failing read.

The table also deserves a few inputs that fit this purpose. A three-byte and a four-byte letter after fourteen digits and letters lie across the sixteenth byte, and their cuts then land on both sides of it. Among the refused texts I want U+FFFF, a first byte that UTF-8 does not have, a sequence interrupted by an ordinary letter, and a sequence cut short right after sixteen plain bytes. The header promises false for invalid sequences and noncharacters, so these expectations follow from its contract.

A separate short test should state the reuse rule in readable form, without relying on the order of the table. It reads a long text, then "dois", then a Latin-1 text that goes to Qt, and each must come out exact with no remainder of the one before. It then holds "três" while a text with a byte-order mark is read, because the path left to Qt must spare a held value just as the fast path does. A last read of "fim" checks that the value that came from Qt is spared too. These expectations rest on the statement in the header that TextInto gives what QString::fromUtf8 gives and reuses only memory that nobody else holds.

One small matter belongs with this: the test uses std::vector without including its header, so it depends on some other header bringing it in. As the new function uses the type as well, I include <vector> directly. No library code has to change, and the implementation should satisfy all of these checks if it keeps to what its header says.

@@ -8,11 +8,33 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/detail/Texts.h"
 #include "db/detail/Values.h"
 
 namespace {
+
+// Reads the first `len` bytes as the dataset does and as Qt does. `reused` is the caller's, kept
+// from one text to the next as a field keeps its own.
+void ExpectReadAsQt(const char* bytes, int len, bool plain, QString& reused) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const QString qt = QString::fromUtf8(bytes, len);
+    QString fresh;
+    EXPECT_EQ(db::detail::TextInto(fresh, bytes, len), qt);
+    EXPECT_EQ(db::detail::TextInto(reused, bytes, len), qt);
+
+    std::vector<char16_t> out(size_t(len) + 16, u'#');
+    int size = -1;
+    const bool decoded = db::detail::DecodePlainUtf8(bytes, len, out.data(), size);
+    EXPECT_EQ(decoded, plain);
+    for (size_t k = size_t(len); k < out.size(); ++k) EXPECT_EQ(out[k], u'#') << "written past the room at " << k;
+    if (decoded) {  // otherwise `size` may still be -1, and fromUtf16 would look for a NUL that is not there
+        ASSERT_GE(size, 0);
+        ASSERT_LE(size, len);
+        EXPECT_EQ(QString::fromUtf16(out.data(), size), qt);
+    }
+}
 
 TEST(Texts, ReadAsQtReadsUtf8) {
     struct Case {
@@ -26,6 +48,8 @@
         {"0123456789abcdeé0123456789abcdef", true},                // a letter of two bytes at the end of a step
         {"é0123456789abcdef0123456789abcdef", true},               // ... at the start of one
         {"0123456é9abcdef01234567é9abcdef0123456é", true},         // ... within steps of sixteen, eight and less
+        {"0123456789abcd€0123456789abcdef", true},                 // three bytes across the end of a step
+        {"0123456789abcd😀0123456789abcdef", true},                // ... and four
         {"ação € 😀 \xe2\x80\x8b \xef\xbb\xbf mid-text mark", true},  // 2, 3 and 4 bytes; a mark not at the start
         {"\xf4\x8f\xbf\xbd", true},                                // the last code point before the plane's end
         {"\xef\xbb\xbfmark at the start", false},
@@ -39,22 +63,23 @@
         {"\xef\xbf\xbe", false},              // noncharacters
         {"\xef\xb7\x90", false},
         {"\xf0\x9f\xbf\xbf", false},
+        {"\xef\xbf\xbf", false},
+        {"\xf8\x88\x80\x80\x80", false},      // a first byte UTF-8 does not have
+        {"\xe2\x82z", false},                 // broken off by another letter
+        {"0123456789abcdef\xc3", false},      // cut short after sixteen plain bytes
         {"\x80 stray continuation", false},
         {"Latin-1 \xe9t\xe9", false},
     };
+    QString reused;  // one for all the cases: longer and shorter texts follow each other in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const int len = int(qstrlen(c.bytes));
-        const QString qt = QString::fromUtf8(c.bytes, len);
-        std::vector<char16_t> out(size_t(len) + 16, u'#');
-        int size = -1;
-        EXPECT_EQ(db::detail::DecodePlainUtf8(c.bytes, len, out.data(), size), c.plain);
-        if (c.plain) {
-            EXPECT_EQ(QString::fromUtf16(out.data(), size), qt);
+        // A plain text's first bytes, followed by more: plain too, unless the cut falls within a letter.
+        for (int cut = 1; c.plain && cut < len; ++cut) {
+            const bool withinLetter = (c.bytes[cut] & 0xC0) == 0x80;
+            ExpectReadAsQt(c.bytes, cut, !withinLetter, reused);
         }
-        for (size_t k = size_t(len); k < out.size(); ++k) EXPECT_EQ(out[k], u'#') << "written past the room at " << k;
-        QString buffer;
-        EXPECT_EQ(db::detail::TextInto(buffer, c.bytes, len), qt);
+        ExpectReadAsQt(c.bytes, len, c.plain, reused);
     }
 }
 
@@ -82,6 +107,24 @@
     EXPECT_EQ(next, QStringLiteral("três"));
     EXPECT_EQ(second, QStringLiteral("segundo"));
     EXPECT_FALSE(db::detail::TextInto(buffer, "", 0).isNull());  // empty is not null
+}
+
+// Memory lent again carries nothing of the text before into the next one, and a text left to Qt
+// spares a held value as any other does.
+TEST(Texts, ALentBufferKeepsNothingOfTheTextBefore) {
+    QString buffer;
+    const auto read = [&buffer](const char* text) {
+        return db::detail::TextInto(buffer, text, int(qstrlen(text)));
+    };
+    EXPECT_EQ(read("um texto mais longo que os outros"), QStringLiteral("um texto mais longo que os outros"));
+    EXPECT_EQ(read("dois"), QStringLiteral("dois"));
+    EXPECT_EQ(read("Latin-1 \xe9t\xe9"), QString::fromUtf8("Latin-1 \xe9t\xe9"));
+
+    const QString held = read("três");
+    const QString leftToQt = read("\xef\xbb\xbfmarca");
+    EXPECT_EQ(read("fim"), QStringLiteral("fim"));
+    EXPECT_EQ(held, QStringLiteral("três"));
+    EXPECT_EQ(leftToQt, QString::fromUtf8("\xef\xbb\xbfmarca"));
 }
 
 // Every number's value to the bit, on the forms read here and on those left to from_chars.
